The per-frame passes over the Fighters and Capitals tables spend time on work that cannot change anything. Shield regeneration works out a ship's full step period on every frame, even when its counter is too low for any step. It tests each computer ship for rules that concern only the player's ship, and it computes a gain even when all four sides are at the cap. The table loops also test two limits per slot. Please make these passes cheaper for large battles. Shield values, step timing and the order in which ships are visited must stay exactly as they are.

RegenerateShields runs every frame, as part of the same frame routine that recharges guns and reloads launchers, so its cost is paid once per ship per frame. What matters is what an ordinary computer ship costs on an ordinary frame, when it takes no regeneration step. At present that ship pays for several things that have no bearing on it.

The first is the period. RegenerateShip reads the emitter damage, chooses a factor, and computes emitterDamage * factor / 100 + 40 before it looks at the counter. The damage is unsigned and the factor is positive, so the period can never be below 40. A counter below 40 after its increment therefore rules out a step whatever the damage is, and for a ship with whole emitters that is 39 frames out of 40. The increment can come first, followed by a comparison with that minimum.

The second is the player's rules. RegenerateTable asks every slot whether it is slot 0 before it considers ComponentFitted. RegenerateShip asks again to choose between 210 and 120, and ShieldCap asks a third time before it reads ShieldPowerLevel. Only slot 0 can answer yes. I handle slot 0 once before the loop and start the loop at slot 1, where the cap is simply MaxShield and the factor is 120. The player's ship is still handled first, so the visiting order does not change.

With the caller knowing which ship it has, RegenerateShip can take the cap and the factor as arguments instead of a slot and a table flag. The flag is redundant in any case, because the record type already says which table the ship belongs to. IsFighterRecord from the ships header answers that at compile time, so the divisor formula needs no run-time choice, and RegenerateShields no longer has to pass true or false beside the table.

ShieldCap returns a bool and writes the cap through a reference, only to express that the shields are off. A cap of 0 says the same thing. Shield values are unsigned, so no side is below 0, the count of low sides comes out as 0, and nothing is raised. The function can then serve the player alone and return the cap directly. The counter is reset before the cap is consulted today, and it is still reset on a due step with the shields off, so switching them back on gives the same timing.

The third is a step on a ship whose shields are full. The code counts the low sides, finds none, and still divides MaxShield and goes through the sides again without changing any. Returning when low is 0 skips the division and the second loop. This happens only on due steps, so it saves less than the period check, but ships outside a fight are probably in exactly this state most of the time.

Take an intact fighter whose counter stands at 10. The present code raises it to 11, computes 0 * 120 / 100 + 40 = 40, and returns because 11 is below 40. The new code raises it to 11 and returns on the comparison with the minimum, without reading ComponentDamage. Now take a fighter with emitter damage 50 and the counter at 99. Both versions reach 100, find a period of 100, and reset the counter. With MaxShield 400 and two low sides, both add 400 / 60 = 6 to each of those sides, held to the cap.

Destroyed emitters need care. With damage of 100 or more the ship never steps, yet its counter still climbs until it stops at 255. The increment must stay ahead of every return, otherwise a ship whose emitters are repaired later would wait longer for its first step than it does now. I test the damage before the period, so such a ship also skips the arithmetic, and its counter is left alone just as it is today.

Both table loops test i < count and i <= Slots for every slot. The count arrives by value and the table size is fixed, so the smaller of the two limits can be worked out once before the loop. I do this in RegenerateTable and in ForActiveShips. The second is probably the walk behind the gun and launcher passes, so they should gain a little too. The slot handed to act remains a uint16_t, and the clamp still protects against a count larger than the table. Since slot 0 is now handled outside the loop, RegenerateTable needs an explicit return for a count of 0, which the loop condition used to cover.

I considered keeping a list of active ships, or of ships with low shields, so that the passes would not walk the whole table. Active, Disabled and the shield values are plain fields in global tables, and other code probably writes them directly. Such a list would have to be kept correct from outside this code, which is too much risk for the gain. I also leave the random draws for guns and launchers alone: skipping a draw for an undamaged gun would look free, but it would shift the generator and change every later draw.

The saving per ship is small, a few tests and some integer arithmetic, and I do not want to promise a figure. The existing combat benchmark calls RechargeGuns and ReloadLaunchers, so it can show the effect of the single loop limit, while the shield pass would need a measurement of its own. A table full of active ships with whole emitters is the case to time.

Tests should pin down that nothing observable moves. Useful cases are an intact ship stepping on exactly the 40th call, a fighter with emitter damage 50 stepping on the 100th, and the player's capital ship with the same damage on the 145th. ShieldPowerLevel 0 should leave the sides unchanged while the counter still resets, and level 1 should stop at half of MaxShield. A side already above the halved cap must keep its value, and a count of 0 must leave slot 0 untouched.

@@ -23,54 +23,61 @@
 namespace {
 
 constexpr int MaxShieldCounter = 255;
-
-// The cap a side regenerates to; false when the shields stay as they are.
-bool ShieldCap(uint16_t slot, uint16_t maxShield, uint16_t& cap) {
+// The frames between two regeneration steps of a ship with whole emitters;
+// emitter damage only adds to them.
+constexpr int ShortestShieldPeriod = 40;
+
+// The cap a side of the player's ship regenerates to; 0, which no side is below, when the
+// shields stay as they are.
+uint16_t PlayerShieldCap(uint16_t maxShield) {
     // Only the player's ship obeys ShieldPowerLevel: 0 stops regeneration and 1 halves the cap
     // (300 gives 150). Every other ship always uses its full MaxShield.
-    cap = maxShield;
-    if (slot != 0) return true;
-    if (ShieldPowerLevel == 0) return false;
-    if (ShieldPowerLevel == 1) cap = maxShield / 2;
-    return true;
+    if (ShieldPowerLevel == 0) return 0;
+    if (ShieldPowerLevel == 1) return maxShield / 2;
+    return maxShield;
 }
 
 // One regeneration step of a ship: fighters share the top-up among their low
 // sides by 20 per side (plus 20), capital ships by 24 per side (plus 4).
 template <typename Ship>
-void RegenerateShip(Ship& ship, uint16_t slot, bool isFighter) {
+void RegenerateShip(Ship& ship, uint16_t cap, int factor) {
+    if (ship.ShieldRegenCounter < MaxShieldCounter) ship.ShieldRegenCounter++;
+    // Below the shortest period no step is due whatever the damage, so the frame ends here.
+    if (ship.ShieldRegenCounter < ShortestShieldPeriod) return;
     // A step comes every 40 frames plus the emitter damage scaled by the factor. A fighter with 50
     // damage steps every 50*120/100+40 = 100 frames, and the player's capital ship every 145. At
     // 100 damage or more it never steps.
     int emitterDamage = ship.ComponentDamage[ShieldsComponent];
-    // The player's capital ship regenerates slowest of all when its emitters are hurt.
-    int factor = slot == 0 && !isFighter ? 210 : 120;
-    int period = emitterDamage * factor / 100 + 40;
-    if (ship.ShieldRegenCounter < MaxShieldCounter) ship.ShieldRegenCounter++;
-    if (ship.ShieldRegenCounter < period || emitterDamage >= 100) return;
+    if (emitterDamage >= 100) return;
+    int period = emitterDamage * factor / 100 + ShortestShieldPeriod;
+    if (ship.ShieldRegenCounter < period) return;
     ship.ShieldRegenCounter = 0;
-    uint16_t cap;
-    if (!ShieldCap(slot, ship.MaxShield, cap)) return;
     // The gain is split by the number of sides below the cap. A fighter with MaxShield 400 and two
     // low sides gets 400/60 = 6 per side. A capital ship of 1000 with four low sides gets 1000/100
     // = 10.
     int low = 0;
     for (int side = 1; side <= 4; side++) low += ship.Shield[side] < cap ? 1 : 0;
-    int divisor = isFighter ? 20 + 20 * low : 4 + 24 * low;
+    // With no side below the cap there is nothing to share out.
+    if (low == 0) return;
+    int divisor = IsFighterRecord<Ship> ? 20 + 20 * low : 4 + 24 * low;
     int gain = ship.MaxShield / divisor;
     for (int side = 1; side <= 4; side++)
         if (ship.Shield[side] < cap) ship.Shield[side] = static_cast<uint16_t>(std::min<int>(cap, ship.Shield[side] + gain));
 }
 
 template <typename Ship, int Slots>
-void RegenerateTable(IndexedArray<Ship, 0, Slots>& table, uint16_t count, bool isFighter) {
-    for (uint16_t i = 0; i < count && i <= Slots; i++) {
+void RegenerateTable(IndexedArray<Ship, 0, Slots>& table, uint16_t count) {
+    if (count == 0) return;
+    // The player's ship regenerates only with a shield component fitted, and disabled ships
+    // never do. His capital ship regenerates slowest of all when its emitters are hurt.
+    Ship& player = table[0];
+    if (player.Active && !player.Disabled && ComponentFitted[ShieldsComponent])
+        RegenerateShip(player, PlayerShieldCap(player.MaxShield), IsFighterRecord<Ship> ? 120 : 210);
+    // The computer ships follow none of the player's rules, so their loop tests for none.
+    const int end = std::min<int>(count, Slots + 1);
+    for (int i = 1; i < end; i++) {
         Ship& ship = table[i];
-        if (!ship.Active || ship.Disabled) continue;
-        // The player's ship regenerates only with a shield component fitted, and disabled ships
-        // never do.
-        if (i == 0 && !ComponentFitted[ShieldsComponent]) continue;
-        RegenerateShip(ship, i, isFighter);
+        if (ship.Active && !ship.Disabled) RegenerateShip(ship, ship.MaxShield, 120);
     }
 }
 
@@ -146,7 +153,9 @@
 // Calls act(ship, slot) for every active ship of the table, slot 0 included.
 template <typename Ship, int Slots, typename Act>
 void ForActiveShips(IndexedArray<Ship, 0, Slots>& table, uint16_t count, Act act) {
-    for (uint16_t i = 0; i < count && i <= Slots; i++)
+    // The count is held to the table's size once, not at every slot.
+    const int end = std::min<int>(count, Slots + 1);
+    for (uint16_t i = 0; i < end; i++)
         if (table[i].Active) act(table[i], i);
 }
 
@@ -169,8 +178,8 @@
 }  // namespace
 
 void RegenerateShields() {
-    RegenerateTable(Fighters, FighterCount, true);
-    RegenerateTable(Capitals, CapitalCount, false);
+    RegenerateTable(Fighters, FighterCount);
+    RegenerateTable(Capitals, CapitalCount);
 }
 
 void UpdatePlayerEnergy() {
